The stage select tests cover just one stored save: two stages cleared, with results of at most three apples. A player who has cleared the whole game is not covered, nor is a best result above three apples, nor a pick of any stage but the first. Please cover a finished save, where every configured stage is open, shows its fewest launches and counts at most three stars, both in its cell and in the summary. Also cover picking a later open stage, so that a wrong index handed to the opener is caught. The existing checks should stay.

The stored save in this test is one constant, kSave, a JSON text with its keys and values written out by hand. It says that two stages are cleared, the first with 3 apples in 2 launches and the second with 1 apple in 4 launches. The test writes it under "GamePrefs" through a PreferenceStore and opens the popup over it. That is a good middle-of-the-game case, but the only one, and a literal cannot follow the number of configured stages.

Two things are therefore untested. The first is the end of the game. When every stage is cleared, the next new stage lies past the last cell, which is a boundary where a comparison can easily go wrong. The loop that starts at stage index 4 expects those stages to be locked, so the present save never reaches this boundary. The second is the star limit. StarsOf is documented as one star per apple, at most three, but the stored results hold 3 and 1 apples, so a missing limit would go unnoticed.

The pick test has a similar blind spot. It opens the popup without storing a save first, so probably only the first stage is open to it. An index of 0 is weak evidence, because code that always handed over 0, or that captured the wrong variable, could look correct. The picked value should come from a cell further along the grid, and that needs a save with some stages cleared.

Both cases need a save that the test can shape, so I replace the constant with a small helper, StoreSave, that takes the best results of the cleared stages in order. It writes the number of entries as last_clear_stage, the sum of their apples as total_apple_num, and one best_apple and one best_launch key per stage with the 0-based index. A second and a third literal would be shorter to begin with, but a finished save depends on how many stages the configuration lists. A literal for that would break, or quietly stop meaning "finished", as soon as a stage is added.

The existing case must not shift under this. For the results {3, 2} and {1, 4} the helper produces the keys last_clear_stage, total_apple_num, best_apple_0, best_launch_0, best_apple_1 and best_launch_1, with the values 2, 4, 3, 2, 1, 4. That is the same text as kSave holds today, so the summary check that starts with "4 / " keeps its meaning. The helper returns what Save returns, and each test asserts on it, so a failed write still stops the test before the popup opens.

For the finished save I read the stage count from VelmoraConfig before storing anything, then give every stage 5 apples in 1 launch. If six stages are configured, last_clear_stage is 6 and total_apple_num is 30. Each cell should be interactable, have its lock inactive, show three lit stars and read "Best 1", and the summary should read "18 / 18". An implementation that limited the lit stars but added raw apples would give "30 / 18", which is why the test checks the cells and the summary separately.

Using 5 apples everywhere, and not exactly 3, makes one test cover both the open boundary and the limit. The identical results do mean that this test would not notice two stages swapping their values. The half-played save already guards against that, because its first two stages differ in both apples and launches, so I don't repeat it here.

For the pick I reuse the half-played save and press the cell at index 2, which is stage 3, the next new stage. The opener should receive exactly one value, 2. A popup that handed over the 1-based stage number would give 3, and one that ignored the cell would probably give 0, so both mistakes become visible. I run 20 frames before the press so that the popup has opened, and I assert that at least three cells exist before indexing. Closing after a pick is already checked by the existing test, so the new one stays with the index.

I leave out a press on a locked stage. Invoking onClick directly goes around the interactable flag, so such a test would depend on a guard inside the popup that its header does not promise. Everything I do expect follows from the documented rules of the popup or from formats that the half-played case already relies on. The production code stays untouched, and the opening comment of the file only needs to speak of stored saves in the plural.

@@ -1,4 +1,4 @@
-// The stage select from its shipped template, over a stored save: a cell per configured stage with the best
+// The stage select from its shipped template, over stored saves: a cell per configured stage with the best
 // results, stages past the next new stage locked, and a pick handed to the opener once.
 #include "ui/stage_select_popup.h"
 
@@ -20,9 +20,28 @@
 using velmora::StageCell;
 using velmora::StageSelectPopup;
 
-// Stage 1 cleared with 3 apples in 2 launches, stage 2 with 1 apple in 4; the next new stage is stage 3.
-constexpr const char* kSave =
-    R"({"intValues":{"keys":["last_clear_stage","total_apple_num","best_apple_0","best_launch_0","best_apple_1","best_launch_1"],"values":[2,4,3,2,1,4]},"floatValues":{"keys":[],"values":[]},"boolValues":{"keys":[],"values":[]},"stringValues":{"keys":[],"values":[]}})";
+struct Best {
+  int apples;
+  int launches;
+};
+
+// Stores a save whose first stages are cleared with these best results, in stage order.
+bool StoreSave(const std::vector<Best>& cleared) {
+  int total = 0;
+  std::string keys, values;
+  for (size_t i = 0; i < cleared.size(); ++i) {
+    const std::string index = std::to_string(i);
+    total += cleared[i].apples;
+    keys += R"(,"best_apple_)" + index + R"(","best_launch_)" + index + "\"";
+    values += "," + std::to_string(cleared[i].apples) + "," + std::to_string(cleared[i].launches);
+  }
+  engine::PreferenceStore store(engine::Statics<engine::Environment>().dataDir);
+  store.SetString("GamePrefs",
+                  R"({"intValues":{"keys":["last_clear_stage","total_apple_num")" + keys + R"(],"values":[)" +
+                      std::to_string(cleared.size()) + "," + std::to_string(total) + values +
+                      R"(]},"floatValues":{"keys":[],"values":[]},"boolValues":{"keys":[],"values":[]},"stringValues":{"keys":[],"values":[]}})");
+  return store.Save();
+}
 
 int LitStars(const StageCell& cell) {
   int lit = 0;
@@ -33,9 +52,8 @@
 
 TEST(StageSelectPopup, ShowsTheStoredBestResultsAndLocksTheStagesAfterTheNextNewOne) {
   TestApp app;
-  engine::PreferenceStore store(engine::Statics<engine::Environment>().dataDir);
-  store.SetString("GamePrefs", kSave);
-  ASSERT_TRUE(store.Save());
+  // Stage 1 cleared with 3 apples in 2 launches, stage 2 with 1 apple in 4; the next new stage is stage 3.
+  ASSERT_TRUE(StoreSave({{3, 2}, {1, 4}}));
 
   StageSelectPopup* popup = StageSelectPopup::OpenOver(nullptr);
   ASSERT_NE(popup, nullptr);
@@ -64,6 +82,27 @@
   EXPECT_EQ(popup->summary->text, "4 / " + std::to_string(3 * stages));
 }
 
+TEST(StageSelectPopup, AFinishedSaveOpensEveryStageWithAtMostThreeStarsEach) {
+  TestApp app;
+  const size_t stages = velmora::VelmoraConfig::Load()->stageDatas().size();
+  // More apples than a stage has stars for.
+  ASSERT_TRUE(StoreSave(std::vector<Best>(stages, Best{5, 1})));
+
+  StageSelectPopup* popup = StageSelectPopup::OpenOver(nullptr);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->Cells().size(), stages);
+  for (size_t i = 0; i < stages; ++i) {
+    const StageCell& cell = *popup->Cells()[i];
+    SCOPED_TRACE("stage " + std::to_string(i + 1));
+    EXPECT_TRUE(cell.button->interactable);
+    EXPECT_FALSE(cell.lock->ActiveSelf());
+    EXPECT_EQ(LitStars(cell), 3);
+    EXPECT_EQ(cell.launches->text, "Best 1");
+  }
+  const std::string all = std::to_string(3 * stages);
+  EXPECT_EQ(popup->summary->text, all + " / " + all);
+}
+
 TEST(StageSelectPopup, APickReachesTheOpenerOnceAndClosesThePopup) {
   TestApp app;
   std::vector<int> picks;
@@ -79,4 +118,16 @@
   EXPECT_FALSE(alive) << "the popup closes and destroys itself after a pick";
 }
 
+TEST(StageSelectPopup, APickHandsOverTheIndexOfThePressedStage) {
+  TestApp app;
+  ASSERT_TRUE(StoreSave({{3, 2}, {1, 4}}));
+  std::vector<int> picks;
+  StageSelectPopup* popup = StageSelectPopup::OpenOver([&picks](int stage) { picks.push_back(stage); });
+  ASSERT_NE(popup, nullptr);
+  ASSERT_GE(popup->Cells().size(), 3u);
+  app.Frames(20);  // open
+  popup->Cells()[2]->button->onClick.Invoke();
+  EXPECT_EQ(picks, std::vector<int>{2});
+}
+
 }  // namespace
